Fitting a skill repeats identical work. Every iteration walks each student's answers from the first to the last, even though many students give exactly the same answers and many more start with the same run of answers. On a skill with many students and short histories, most of that work recomputes numbers the fit already has. Work that depends only on the answers themselves should be done once for the students who share them, both when fitting and when computing a log-likelihood. Fitted parameters, counts and likelihoods must stay the same, apart from floating-point rounding.

The expensive part of the fit is the E-step. In run_em, each iteration calls accumulate once per student sequence, and accumulate runs a full forward pass, a full backward pass and a loop that adds expected counts. This is repeated for up to max_iterations iterations, 300 by default, and again for each starting point. Whatever is wasted in one E-step is therefore multiplied many times over.

The waste comes from the data. A sequence is a list of two-valued outcomes, so there are only eight possible sequences of length three and thirty-two of length five. Two students with the same answers produce the same alpha, beta and scale under the same model, and the same contribution to every field of Counts. The present loop computes those contributions separately for each of them and adds them up.

There is a second, weaker kind of repetition. alpha[t] and scale[t] depend only on the model and the answers up to t. Two sequences that agree on their first four answers have the same first four entries in both buffers, even if they differ afterwards. This matters for longer histories, where exact duplicates become rare but common openings probably remain frequent.

Both can be exploited with one sort. I order the non-empty sequences lexicographically, which puts equal sequences next to each other and puts each distinct sequence next to one with which it shares its longest prefix among those before it. From that order I build a list of groups. Each group points to one sequence, holds the number of students who gave it, and records how many leading answers it has in common with the group before it.

The forward pass then starts at that shared length instead of at zero. The buffers still hold the entries of the previous group, and resizing a vector keeps its existing elements up to the new size, so the shared entries are valid whether the next sequence is longer or shorter. The belief before step t is derived from alpha[t - 1] on demand, and from the prior when t is zero, so resuming needs no special branch before the loop. The log-likelihood also has to be resumable, so I keep its running value per position instead of one local sum.

This puts a condition on the caller: groups must be visited in order, from the first one, with one model throughout. The first group always has a shared length of zero, so a new iteration with a new model overwrites the buffers from the start and nothing stale survives from the previous model. Both loops that call forward, the one in run_em through accumulate and the one in log_likelihood, go through the whole list in order. I state the condition in the comment on forward, because breaking it would give wrong numbers silently.

In accumulate, the number of students becomes a weight. The log-likelihood of the sequence is multiplied by it, the normalised gamma is multiplied by it, and so are the learned and forgotten terms and the sequence count. Scaling gamma once is enough for first_known, in_state, from, correct_unknown and wrong_known, because those are all sums of gamma. The learned and forgotten terms are built from alpha and beta directly, so they need the factor themselves. Missing one of them would bias the learn or forget estimate without any visible failure.

Take three students with the answers correct, correct; correct, correct; and correct, incorrect. Today forward takes six steps for them and the backward buffers are filled for six positions. Outcome::incorrect orders before Outcome::correct, so the sorted list has the mixed sequence first, with one student and a shared length of zero, then the all-correct one, with two students and a shared length of one. Forward takes two steps for the first group and one for the second, three in total, and beta is filled for four positions.

The numbers agree. With the default MasteryModel (prior 0.1, learn 0.15, forget 0, guess 0.2, slip 0.1) the first correct answer has scale 0.27, and the belief in mastery before the second answer is about 0.4333. A second correct answer then has probability about 0.5033 and an incorrect one about 0.4967. The sequence log-likelihoods are about -1.9958 and -2.0092. Adding -1.9958 twice and -2.0092 once gives about -6.0008 today, and twice -1.9958 plus -2.0092 gives the same total with the weights.

The results are not guaranteed to be bit-identical. The terms are added in sorted order rather than in student order, and a multiplication replaces repeated addition, so the last digits can move. In principle an iteration whose gain lies almost exactly at settings.tolerance could fall on the other side of it and change the iteration count by a little. That is inherent in regrouping a floating-point sum. I let log_likelihood use the same grouping, so the value it gives for a fitted model is summed in the same way as the value in the FitResult.

Empty sequences need care. Today accumulate returns early for them, and in log_likelihood they add zero because the forward loop never runs. I leave them out when the groups are built, which gives the same totals and lets forward read the last running log-likelihood without checking for an empty buffer. The answers count passed to run_em and the students count stored in the result are not taken from the groups, so they keep counting individual students rather than distinct sequences.

I considered a hash map from sequence to count. It would need a hash for AnswerSequence, and it would find duplicates but no common prefixes. Sharing the backward pass as well would require merging the suffixes of different sequences or passing weighted counts up a tree of prefixes, which is a much larger rewrite of the count gathering. Forward is where the logarithm is taken for each answer, so it is the better pass to shorten first.

The groups hold pointers, not copies, so grouping costs one pointer list and one sort. The pointers stay valid because the sequences are passed by const reference and outlive both functions, including when the caller passes a temporary, as the learning code does with the result of sequences_by_student. In fit_skill I build the groups once, before the loop over the starts, since they do not depend on the model. The three separate buffers become one workspace, because the running log-likelihood adds a fourth that would otherwise have to be passed along with them.

A test should compare log_likelihood on a mixed set with the sum of calls on one sequence at a time, within a small tolerance. The set should contain duplicates, a sequence that is a prefix of another, an empty sequence, and a long sequence followed in sorted order by a shorter one. A second test should shuffle the students and expect the same fitted model within a tolerance, and check that answers and students in the result still count every student. Those two checks cover the weights, the resumed forward pass and the reported counts.

@@ -1,6 +1,8 @@
 // Baum-Welch for the two-state knowledge-tracing model: states "not known" (0) and "known" (1); transitions
 // learn (0 -> 1) and forget (1 -> 0) at each opportunity; a correct answer with chance guess in state 0 and
 // 1 - slip in state 1. Forward and backward passes are scaled per step, so long sequences do not underflow.
+// Students with the same answers are traced once and weighted by their number; sequences that begin alike
+// share the forward pass over their common start.
 #include "bkt_fit.hpp"
 
 #include <algorithm>
@@ -34,33 +36,82 @@
     double log_likelihood = 0;
 };
 
+// One distinct answer sequence, standing for every student who gave exactly these answers.
+struct Group {
+    const AnswerSequence* answers;
+    double students;
+    std::size_t shared;  // leading answers in common with the group before it
+};
+
+// Buffers for the passes over one sequence, reused for the next.
+struct Workspace {
+    std::vector<Pair> alpha;                    // P(state at t | answers up to t)
+    std::vector<Pair> beta;                     // scaled P(answers after t | state at t)
+    std::vector<double> scale;                  // P(answer at t | answers before t)
+    std::vector<double> prefix_log_likelihood;  // of the answers up to and including t
+};
+
+// The distinct non-empty sequences in lexicographic order, so that neighbours share the longest prefixes.
+// The groups point into `sequences`.
+std::vector<Group> group_sequences(const std::vector<AnswerSequence>& sequences) {
+    std::vector<const AnswerSequence*> order;
+    order.reserve(sequences.size());
+    for (const auto& sequence : sequences)
+        if (!sequence.empty()) order.push_back(&sequence);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    std::vector<Group> groups;
+    for (const auto* answers : order) {
+        std::size_t shared = 0;
+        if (!groups.empty()) {
+            const AnswerSequence& before = *groups.back().answers;
+            if (*answers == before) {
+                groups.back().students += 1;
+                continue;
+            }
+            auto differs = std::mismatch(before.begin(), before.end(), answers->begin(), answers->end()).first;
+            shared = static_cast<std::size_t>(differs - before.begin());
+        }
+        groups.push_back({answers, 1, shared});
+    }
+    return groups;
+}
+
 Pair emission(const MasteryModel& m, Outcome outcome) {
     return outcome == Outcome::correct ? Pair{m.guess, 1 - m.slip} : Pair{1 - m.guess, m.slip};
 }
 
-// Scaled forward pass; `alpha[t]` is P(state at t | answers up to t). Returns the log-likelihood.
-double forward(const MasteryModel& m, const AnswerSequence& answers, std::vector<Pair>& alpha,
-               std::vector<double>& scale) {
-    alpha.resize(answers.size());
-    scale.resize(answers.size());
-    Pair belief{1 - m.prior, m.prior};
-    double log_likelihood = 0;
-    for (std::size_t t = 0; t < answers.size(); ++t) {
+// The belief at the next opportunity, after learning and forgetting.
+Pair advance(const MasteryModel& m, const Pair& belief) {
+    return {belief[0] * (1 - m.learn) + belief[1] * m.forget, belief[0] * m.learn + belief[1] * (1 - m.forget)};
+}
+
+// Scaled forward pass over one group's answers. Returns the log-likelihood for one student. It resumes after
+// the answers shared with the group before, so call it for all groups in order, with one model and workspace.
+double forward(const MasteryModel& m, const Group& group, Workspace& work) {
+    const AnswerSequence& answers = *group.answers;
+    work.alpha.resize(answers.size());
+    work.scale.resize(answers.size());
+    work.prefix_log_likelihood.resize(answers.size());
+    for (std::size_t t = group.shared; t < answers.size(); ++t) {
+        Pair belief = t == 0 ? Pair{1 - m.prior, m.prior} : advance(m, work.alpha[t - 1]);
         Pair e = emission(m, answers[t]);
         Pair joint{belief[0] * e[0], belief[1] * e[1]};
-        scale[t] = joint[0] + joint[1];
-        alpha[t] = {joint[0] / scale[t], joint[1] / scale[t]};
-        log_likelihood += std::log(scale[t]);
-        belief = {alpha[t][0] * (1 - m.learn) + alpha[t][1] * m.forget,
-                  alpha[t][0] * m.learn + alpha[t][1] * (1 - m.forget)};
-    }
-    return log_likelihood;
-}
-
-void accumulate(const MasteryModel& m, const AnswerSequence& answers, Counts& counts, std::vector<Pair>& alpha,
-                std::vector<double>& scale, std::vector<Pair>& beta) {
-    if (answers.empty()) return;
-    counts.log_likelihood += forward(m, answers, alpha, scale);
+        double scale = joint[0] + joint[1];
+        work.scale[t] = scale;
+        work.alpha[t] = {joint[0] / scale, joint[1] / scale};
+        work.prefix_log_likelihood[t] = (t == 0 ? 0.0 : work.prefix_log_likelihood[t - 1]) + std::log(scale);
+    }
+    return work.prefix_log_likelihood.back();
+}
+
+// Adds the expected counts of every student in the group.
+void accumulate(const MasteryModel& m, const Group& group, Counts& counts, Workspace& work) {
+    const AnswerSequence& answers = *group.answers;
+    const double students = group.students;
+    counts.log_likelihood += students * forward(m, group, work);
+    const std::vector<Pair>& alpha = work.alpha;
+    const std::vector<double>& scale = work.scale;
+    std::vector<Pair>& beta = work.beta;
     const std::array<Pair, 2> move{Pair{1 - m.learn, m.learn}, Pair{m.forget, 1 - m.forget}};
     std::size_t last = answers.size() - 1;
     beta.resize(answers.size());
@@ -73,7 +124,7 @@
     for (std::size_t t = 0; t <= last; ++t) {
         Pair gamma{alpha[t][0] * beta[t][0], alpha[t][1] * beta[t][1]};
         double total = gamma[0] + gamma[1];
-        gamma = {gamma[0] / total, gamma[1] / total};
+        gamma = {students * gamma[0] / total, students * gamma[1] / total};
         if (t == 0) counts.first_known += gamma[1];
         counts.in_state[0] += gamma[0];
         counts.in_state[1] += gamma[1];
@@ -84,10 +135,10 @@
         double norm = scale[t + 1];
         counts.from[0] += gamma[0];
         counts.from[1] += gamma[1];
-        counts.learned += alpha[t][0] * move[0][1] * e[1] * beta[t + 1][1] / norm;
-        counts.forgotten += alpha[t][1] * move[1][0] * e[0] * beta[t + 1][0] / norm;
-    }
-    counts.sequences += 1;
+        counts.learned += students * alpha[t][0] * move[0][1] * e[1] * beta[t + 1][1] / norm;
+        counts.forgotten += students * alpha[t][1] * move[1][0] * e[0] * beta[t + 1][0] / norm;
+    }
+    counts.sequences += students;
 }
 
 double ratio(double part, double whole, double fallback) { return whole > 0 ? part / whole : fallback; }
@@ -105,15 +156,14 @@
     return next;
 }
 
-FitResult run_em(const std::vector<AnswerSequence>& sequences, MasteryModel model, std::size_t answers,
+FitResult run_em(const std::vector<Group>& groups, MasteryModel model, std::size_t answers,
                  const FitSettings& settings) {
-    std::vector<Pair> alpha, beta;
-    std::vector<double> scale;
+    Workspace work;
     double previous = -std::numeric_limits<double>::infinity();
     FitResult result;
     for (int iteration = 1; iteration <= settings.max_iterations; ++iteration) {
         Counts counts;
-        for (const auto& sequence : sequences) accumulate(model, sequence, counts, alpha, scale, beta);
+        for (const auto& group : groups) accumulate(model, group, counts, work);
         result = {model, answers, 0, true, counts.log_likelihood, iteration};
         if ((counts.log_likelihood - previous) / static_cast<double>(answers) < settings.tolerance) break;
         previous = counts.log_likelihood;
@@ -125,10 +175,9 @@
 }  // namespace
 
 double log_likelihood(const MasteryModel& model, const std::vector<AnswerSequence>& sequences) {
-    std::vector<Pair> alpha;
-    std::vector<double> scale;
+    Workspace work;
     double total = 0;
-    for (const auto& sequence : sequences) total += forward(model, sequence, alpha, scale);
+    for (const auto& group : group_sequences(sequences)) total += group.students * forward(model, group, work);
     return total;
 }
 
@@ -151,13 +200,14 @@
         {0.5, 0.3, start_forget, 0.1, 0.2},
         {0.05, 0.1, start_forget, 0.25, 0.25},
     };
+    const auto groups = group_sequences(sequences);
     FitResult best;
     best.log_likelihood = -std::numeric_limits<double>::infinity();
     for (const auto& start : starts) {
         MasteryModel bounded = start;
         bounded.guess = std::min(bounded.guess, max_fitted_guess_or_slip);
         bounded.slip = std::min(bounded.slip, max_fitted_guess_or_slip);
-        auto result = run_em(sequences, bounded, answers, settings);
+        auto result = run_em(groups, bounded, answers, settings);
         if (result.log_likelihood > best.log_likelihood) best = result;
     }
     best.students = students;
